The disk-audio tests that listen for a note or a beep wait fixed wall-clock times: 700 and 300 ms around the beep in the pitch test, 250 ms in the no-SoundFont test and 300 ms in the damaged-SoundFont search test. That is longer than they need on an idle machine, and on a loaded one the stream can fall behind it.

These waits should end once the stream's file holds the sound the test looks for. A note or beep held back on an open device should also fail a test, including for repeated beeps on machines without a SoundFont. No existing check may become weaker.

The slow part of these tests is sleeping. After the bounce the pitch test sleeps 700 ms, asks for the beep and sleeps another 300 ms. The test without a SoundFont sleeps 250 ms after its beep, and the damaged-font search test sleeps 300 ms after the device has opened again. Each number is a guess at how long the disk driver needs to put the interesting samples into its file.

The guesses are generous where the stream keeps pace. The pitch test reads the beep only up to 0.1 s after its onset, and the note up to 0.11 s after its onset. The test without a SoundFont needs only the frame where the beep starts and what comes before it, so most of its 250 ms buys nothing.

On a slow machine the same guesses are too short, and the old comment in the pitch test says so: the driver writes a buffer, sleeps for its length, and falls behind the wall clock, with a gap of 0.54 s seen under the sanitizers. The search for the beep starts at `note + rate / 2`, so 0.54 s leaves only 0.04 s. If the stream ran at half speed, 700 ms of wall time would be about 0.35 s of stream. The beep would then start and end before the search begins, and the test would report "no beep" although one was played.

Both faults have one cause: the tests measure in stream time but wait in wall time. So I want the wait to look at the file itself. `wait_for_sound` polls until a sample passes a given level at or after a given frame and a requested number of frames has been written from there on. It returns the frame of the onset, or -1 when that does not happen within ten seconds.

Shorter sleeps would be the simple alternative, but they make the slow case worse. `SoundOutput::all_played` is declared and looks tempting, yet it only says that nothing sent still waits for the audio callback. It says nothing about the frames after the onset, and those are what the pitch measurement reads. The file is the thing the test judges, so the file is the right thing to wait on.

Polling has its own cost, so each look reads only from the frame the caller names and stops scanning at the first loud sample. The samples come in with one block read into a float vector instead of one character at a time. If the read comes up short, the rest of the vector stays zero, which counts as silence, and the next look tries again. `within` already does the polling with a deadline, so I move it above its new user without changing it.

In the pitch test the beep now goes out once 0.6 s of stream has been written from the note's onset. At 48000 Hz that is 28800 frames, while the search for the beep begins 24000 frames after the note. What is in the file has already been rendered, so the beep cannot land before frame 28800 relative to the note, however slow the machine is. The half-speed case that loses the beep today simply takes longer.

The upper limit has to follow. Today the beep is sent nominally 0.7 s after the note and may start at most 0.8 s after it, which allows 0.1 s. Sending at 0.6 s and keeping 0.8 s would double that allowance and weaken the check, so the limit becomes 0.7 s. The ordinary delay should be far below 0.1 s: part of it is a buffer or two still on the way to the file, and the rest is the 1 ms poll interval. The comment about the shrinking gap no longer holds and is rewritten with it.

There is also a blind spot in the current check. It compares the beep only with the note, so an output that delayed both by 0.2 s would still show a gap of 0.7 s and pass. I therefore record how many frames the file holds just before the bounce and require the note's onset within 0.15 s of that. With the same 0.2 s delay this expectation fails. The limit is a little wider than the beep's because an instrument's attack takes some time to reach the level, and I do not know that time exactly.

That check needs a SoundFont, and the pitch test is skipped when none is installed. A second case covers the beep alone, with the MIDI port set to "none", which the neighbouring test already shows to print nothing and to keep the audio device for the beep. It asks for three beeps and expects each to start within 0.1 s of the file's length at the moment of asking. Repeating it shows that the delay does not build up from one beep to the next.

The beeps in that case must not run together, since `BeepTone` lets a beep that arrives during another one prolong it. `BeepTone::kToneMs` is 120, so each turn waits for 150 ms of stream from the onset, which is 7200 frames at 48000 Hz. By then the tone is over, and the next search starts in silence at the newly read file length.

The damaged-font search test has a complication, because its device closes and opens again. SDL's disk driver probably starts its file afresh at that point, and the wait has to survive that. It does, because every look reads the file's length anew and scans from frame 0, and the first stream held only silence, so stale contents cannot be taken for the note. I keep the wait for `times_opened() >= 2` in front of it, since the count is checked afterwards.

That test also expects exactly two openings, and the count is now read sooner than 300 ms after the second. A third opening would need another close first. That takes 200 ms of silence after the note, and the mixer counts its 200 ms reverb tail as sound, so such a close falls outside the old 300 ms window too. The shorter wait therefore misses nothing that the old one could have caught.

I leave the remaining sleeps alone. The 100 ms of silence before the bounce, and the 100 ms in which a note must not sound without a SoundFont, are there to give something unwanted a chance to appear, and no event can end such a wait early. In the two tests that capture stderr I ignore the result of `wait_for_sound`, because returning from the middle of a capture would disturb later tests. The onset checks that follow there still fail when the sound is missing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,47 @@
   out.send_short(kWallEnd);
 }
 
+// Waits (a loaded machine may take seconds) until `done` holds; whether it does.
+template <typename Done>
+bool within(std::chrono::seconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
+constexpr long kFrameBytes = 2 * sizeof(float);
+
+// How many frames of the stream the disk driver's file holds so far.
+long frames_written(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  return in ? static_cast<long>(in.tellg()) / kFrameBytes : 0;
+}
+
+// Waits, while the stream runs, for the first frame from `from` on whose
+// level passes `level`, and until the file holds `frames` frames from there
+// on. That first frame; -1 if they do not come.
+long wait_for_sound(const std::string& file, double level, long frames, long from = 0) {
+  long start = -1;
+  const bool there = within(10s, [&] {
+    const long have = frames_written(file) - from;
+    if (have <= 0) return false;
+    std::vector<float> s(2 * static_cast<size_t>(have));
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(from * kFrameBytes);
+    in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(have * kFrameBytes));
+    size_t i = 0;
+    while (i < s.size() && std::fabs(s[i]) <= level) i += 2;
+    start = from + static_cast<long>(i / 2);
+    return i < s.size() && start + frames <= from + have;
+  });
+  return there ? start : -1;
+}
+
 TEST_F(DiskAudio, ABounceAndABeepReachTheStreamAtTheirPitches) {
   const std::string font = installed_soundfont();
   if (font.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed (Debian package timgm6mb-soundfont)";
   int rate = 0;
+  long sent = 0;  // the file's length in frames when the note went out
   {
     SoundOutput out(builtin_only(font));
     ASSERT_EQ(out.device_count(), 1);
@@ -48,25 +86,29 @@
     ASSERT_TRUE(out.has_audio_device());
     rate = out.sample_rate();
     std::this_thread::sleep_for(100ms);  // some silence first
+    sent = frames_written(file);
     bounce(out);
-    std::this_thread::sleep_for(700ms);
+    const long heard = wait_for_sound(file, 0.02, rate * 6 / 10);
+    ASSERT_GE(heard, 0) << "no note, or the stream stopped after it";
     out.beep();
-    std::this_thread::sleep_for(300ms);
+    wait_for_sound(file, 0.1, rate * 12 / 100, heard + rate / 2);  // the stretch measured below
   }
   ASSERT_GT(rate, 0);
   const std::vector<float> s = written();
   const long note = onset(s, 0.02);
   ASSERT_GT(note, 0) << "no note in " << s.size() / 2 << " frames";
   EXPECT_LT(peak({s, rate, 0, double(note - rate / 100) / rate}), 1e-4) << "sound before the note";
+  EXPECT_LE(double(note - sent) / rate, 0.15) << "the note was held back";
   const double at = double(note) / rate;
   EXPECT_NEAR(fundamental_hz({s, rate, at + 0.01, at + 0.11}), 261.63, 2.6);
-  // Sent 0.7 s after the note. The disk driver writes a buffer and then
-  // sleeps for its length, so on a loaded machine its stream falls behind
-  // the wall clock and the gap comes out shorter (0.54 s seen under the
-  // sanitizers), never longer: only a beep held back would pass 0.8 s.
+  // Sent once 0.6 s of the stream were written from the note's start on. The
+  // disk driver writes a buffer and then sleeps for its length, so on a
+  // loaded machine its stream falls behind the wall clock; counted in the
+  // stream's own time the gap is never shorter than that, and a beep held
+  // back would pass 0.7 s.
   const long beep = onset(s, 0.1, note + rate / 2);
   ASSERT_GT(beep, 0) << "no beep";
-  EXPECT_LE(double(beep - note) / rate, 0.8) << "the beep was held back";
+  EXPECT_LE(double(beep - note) / rate, 0.7) << "the beep was held back";
   EXPECT_NEAR(fundamental_hz({s, rate, double(beep) / rate + 0.01, double(beep) / rate + 0.1}), 880.0, 4.0);
 }
 
@@ -83,7 +125,7 @@
     bounce(out);  // as a game would not, with no device: still harmless
     std::this_thread::sleep_for(100ms);
     out.beep();
-    std::this_thread::sleep_for(250ms);
+    wait_for_sound(file, 0.1, rate / 100);  // its start is all that is looked at
   }
   EXPECT_EQ(our_lines(testing::internal::GetCapturedStderr()),
             "topiary-run: no General MIDI SoundFont found (Debian package timgm6mb-soundfont)\n" + std::string(kSilent));
@@ -105,6 +147,26 @@
     EXPECT_TRUE(out.has_audio_device());  // for the beep
   }
   EXPECT_EQ(our_lines(testing::internal::GetCapturedStderr()), "") << "silence the player asked for";
+}
+
+// While the device is open a beep goes into the next buffer: the file's
+// length when it is asked for tells how long it was held back.
+TEST_F(DiskAudio, EachBeepReachesTheRunningStreamAtOnce) {
+  SoundConfig c = builtin_only("");
+  c.port = parse_port_setting("none");  // the beep needs no SoundFont
+  SoundOutput out(c);
+  ASSERT_TRUE(out.wait_until_started(5000));
+  ASSERT_TRUE(out.has_audio_device());
+  const int rate = out.sample_rate();
+  ASSERT_GT(rate, 0);
+  for (int i = 0; i < 3; ++i) {
+    const long asked = frames_written(file);
+    out.beep();
+    // Until the tone is over, so that the next one starts in silence.
+    const long heard = wait_for_sound(file, 0.1, rate * (BeepTone::kToneMs + 30) / 1000, asked);
+    ASSERT_GE(heard, 0) << "beep " << i << " not heard";
+    EXPECT_LE(double(heard - asked) / rate, 0.1) << "beep " << i << " was held back";
+  }
 }
 
 // Damaged SoundFonts: one that is no SoundFont at all, and one cut short,
@@ -133,14 +195,6 @@
   }
   std::string not_one, truncated;
 };
-
-// Waits (a loaded machine may take seconds) until `done` holds; whether it does.
-template <typename Done>
-bool within(std::chrono::seconds limit, Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  return done();
-}
 
 TEST_F(DamagedSoundFonts, NoneLoadsEachIsNamedOnceAndTheNotesOpenNoDevice) {
   SoundConfig c = builtin_only("");
@@ -193,7 +247,7 @@
     ASSERT_TRUE(within(10s, [&] { return !out.device_open(); })) << "not closed for the silence";
     bounce(out);  // opens it again, once
     within(5s, [&] { return out.times_opened() >= 2; });
-    std::this_thread::sleep_for(300ms);
+    wait_for_sound(file, 0.02, rate * 12 / 100);  // the stretch measured below
     opened = out.times_opened();
   }
   const std::string said = testing::internal::GetCapturedStderr();
